When the subscription is confirmed but sendFileRequest can no longer ask the peer, because the subscription has just ended or its channel is not connected, requestSegment completes with nothing and the search for a peer does not go on. The viewer then takes that segment from the origin and looks for no new peer until a later request. Such a request should be treated like one without a confirmed subscription: the search continues, the completion runs once at once with nothing, and the debug log says why. Requests the peer has taken, and their later answers, must behave as they do now.

requestSegment reads the subscription once through abonnementPeer and decides on that copy. If the state is confirmed, it calls sendFileRequest with the caller's completion and returns. Otherwise it may write a debug line, calls continueAbonnementAsReceiverSearch and completes with three empty values. The confirmed branch therefore assumes that a confirmed subscription always leads to a request sent to the peer.

That assumption is weaker than the engine's contract. sendFileRequest answers with nothing, at once and on the calling thread, when there is no subscription or no connected channel. The subscription can end on another thread between the abonnementPeer call and the send, and a confirmed subscription can outlive its channel until the engine's periodic check ends it. In both cases the caller gets the same empty answer as in the unsubscribed case, but nobody asks the connected peers about the segment. The next search has to wait for another segment request, which is probably a segment duration away.

Take a main request for video segment 42 with a confirmed subscription whose channel has closed. Under the present lines, newP2PRequest counts it, sendFileRequest runs the completion with three empty values, and requestSegment returns without a search or a debug line. Under the new lines the request is still counted once, but the empty answer is held back. requestSegment then falls through to the code below: the debug line gives "no subscription or connected channel" as the reason, the search goes out for segment 42, and the completion runs once with three empty values.

Reading abonnementPeer again after the send looks simpler, but it does not cover the closed channel, because the subscription can still read as confirmed at that moment. It would also start a search when a request was sent properly and the subscription ended just afterwards. The answer itself is the reliable sign, so I wrap the completion and watch for an empty answer that arrives while sendFileRequest is still running.

Calling the search from inside the wrapped completion is tempting too, but the wrapper would then have to hold the engine, and the engine keeps the completion while a request is pending. That would make a reference cycle for the life of each request. Marking the request as turned down and letting requestSegment fall through avoids the cycle. It also keeps the existing order, in which the search comes before the completion, and reuses the same code for every request that no peer was asked for.

The timing test needs care. An ordinary answer arrives on the main queue and can overtake the return of sendFileRequest, so the wrapper compares the thread first and touches the two flags only on the asking thread. That is why plain bool members are enough. The thread alone does not settle it, because requestSegment may itself be called on the main queue, and a peer that gives up later would then answer on that same thread. For that reason sending becomes false as soon as sendFileRequest returns, and an empty answer after that goes straight to the caller. Without this flag such an answer would be swallowed and the caller would wait forever.

As a second example, suppose the peer takes segment 43 and the request ends with nothing a few seconds later. Today the completion receives three empty values at that moment and requestSegment starts no search. With the change, sending is already false by then, so the wrapper passes the same three values on, and again no search starts here. An answer that carries data goes through unchanged even if it arrives before sendFileRequest returns, because the wrapper holds back an answer only when data is absent.

The debug line needs its own correction, because its last alternative calls anything other than none or potential "requested". Once a confirmed subscription can reach that code, the label would be wrong. I spell out the requested state and give the new case its own reason, while the texts for none, potential and requested stay exactly as they are. The comments that describe the fall-through change as well.

A test can use a stand-in engine that reports a confirmed subscription and completes with nothing inside sendFileRequest, then expect one search, one completion and that order. A second test should keep the completion, let requestSegment return, and call it with nothing from the same thread: the caller must get that answer and no search may start. A third, answering with data inside sendFileRequest, should see the data arrive and no search. What a caller notices is the extra search and debug line, and that the immediate empty answer now arrives after sendFileRequest has returned.

@@ -4,17 +4,38 @@
  * search for one. Each request reads the controller pointer under the mutex, so a controller
  * swapped in by a test is used only by requests that start after the swap. Every request is
  * counted in analytics before its subscription is checked, including those that end with no
- * result.
+ * result. A request that the engine turns down on the spot, its subscription or channel being
+ * gone, goes back into the search like one made without a subscription.
  */
 #include "proxy/P2PLoader.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <ombrelia/OmbreliaLogger.hpp>
 
 #include "protocol/AnalyticsFeed.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// One request handed to sendFileRequest, shared by requestSegment and the answer. The two flags
+// are read and written on the asking thread only, so they need no lock.
+struct PeerRequest {
+  explicit PeerRequest(PeerMessagesController::FileCompletion completion)
+      : completion(std::move(completion)) {}
+
+  PeerMessagesController::FileCompletion completion;
+  const std::thread::id askingThread = std::this_thread::get_id();
+  bool sending = true;      // until sendFileRequest returns
+  bool turnedDown = false;  // answered with nothing while sending
+};
+
+}  // namespace
 
 std::shared_ptr<P2PLoader> P2PLoader::create(std::string videoID,
                                              std::shared_ptr<SignalingClient> signalClient,
@@ -51,21 +72,37 @@
   const auto engine = peerMessagesController();
   const auto abonnement = engine->abonnementPeer();
   // Only a confirmed subscription is asked; the potential and requested states fall through to the
-  // search below.
+  // search below, and so does a request turned down before sendFileRequest returns.
   if (abonnement && abonnement->state == AbonnementState::confirmed) {
-    engine->sendFileRequest(segmentInfo, type, videoID_, std::move(completion));
-    return;
+    const auto request = std::make_shared<PeerRequest>(std::move(completion));
+    engine->sendFileRequest(
+        segmentInfo, type, videoID_,
+        [request](std::optional<Data> data, std::optional<std::string> contentType,
+                  std::optional<PeerType> peerType) {
+          // The thread is compared first: an answer from the main queue may come at any time and
+          // must not touch the flags.
+          if (std::this_thread::get_id() == request->askingThread && request->sending && !data) {
+            request->turnedDown = true;
+            return;
+          }
+          request->completion(std::move(data), std::move(contentType), peerType);
+        });
+    request->sending = false;
+    if (!request->turnedDown) return;
+    completion = std::move(request->completion);
   }
-  // The state text and message are built only when debug logging is on for this module, so the
+  // The reason and message are built only when debug logging is on for this module, so the
   // usual path builds no strings.
   if (OmbreliaLogger::isEnabled(OLogLevel::debug, OLogModule::downloadController)) {
-    const char* state = !abonnement                                       ? "none"
-                        : abonnement->state == AbonnementState::potential ? "potential"
-                                                                          : "requested";
+    const char* reason =
+        !abonnement                                       ? "no confirmed subscription (none)"
+        : abonnement->state == AbonnementState::potential ? "no confirmed subscription (potential)"
+        : abonnement->state == AbonnementState::requested ? "no confirmed subscription (requested)"
+                                                          : "no subscription or connected channel";
     OmbreliaLogger::debug("segment " + std::to_string(segmentInfo.segmentNumber()) + " (" +
                               std::string(rawValue(segmentInfo.type())) + ", " +
                               (type == FileRequestType::main ? "main" : "predownload") +
-                              ") not asked of a peer: no confirmed subscription (" + state + ")",
+                              ") not asked of a peer: " + reason,
                           OLogModule::downloadController);
   }
   // The search goes on, and the completion is then called at once with three empty values, so the
